The round store tests commit every transaction they open, so they say nothing about what a rollback does to a game's rounds. The store promises that a rollback leaves it exactly as it was before begin. For rounds that covers the running round's numbers, statuses and claims, cuts, deletions, purges and the next round number. Please make these tests check, for each kind of store, that a transaction changing rounds shows nothing to readers while it is open and leaves no trace once rolled back. A stray round or skipped number would corrupt a game's history. Keep the existing checks.

The opening comment of this test file lists what a store does with rounds: they are cut at a new game, ended by a deletion, paged and purged. Each of those is driven through the fixture's at helper, which commits. What happens when the same work is applied and then given up is not on that list, and the steps around the places I touch are committed ones.

That matters because rollback is an ordinary part of the store's life. The GameStore interface says that after any failure the writer calls rollback, which leaves the store exactly as it was before begin. One command can change several things about rounds at once: a new game ends one round, starts another and takes a round number. If any of these survived a rollback, the history would hold a round that nobody played, or miss a number in the sequence.

The three kinds of store reach the promise in different ways, so one check for all of them is worthwhile. The memory store works on a copy that commit puts in place. The PostgreSQL store holds its commands until commit, so a rollback before that has little to undo. The SQLite store has one write connection and a pool of read connections, and it probably runs its statements at apply, which makes it the kind where a rollback has real work to do. Typed tests already run the same body against each kind, so I need no separate test per store.

The comparison should be broad instead of naming individual fields. I add a small Archive struct to the fixture that holds the lines of all the pages of one game and each of those rounds whole. I keep both because a store may compute a list line separately from the full record, with its own count or end. Comparing only the records could then miss a list line that a rollback left wrong. The round types already have defaulted equality, so the struct gets its comparison in the same way.

The archivesOf helper fills one Archive per game by following the before value from page to page until it is empty. It goes through the existing page and round helpers, so a failed read fails the test there. It also expects that each round named in a line can be read whole. A store that returned the same before value forever would make this loop endless, but the paging test pins down the before values of both its pages, so I accept the simple loop.

The abandoned helper is the counterpart of at. It reads the archives, begins a transaction with the given time, applies the commands, reads again while the transaction is open, rolls back and reads a third time. The second and third readings must equal the first. Because the helper is called from many steps, it sets a SCOPED_TRACE with the transaction's time, so that a failure tells which step caused it. By default it looks at game 123456, and a caller can pass other games when the commands touch them.

I considered checking only after the rollback, since that is what the interface spells out. The reading in the open transaction is worth having as well: a player's page that briefly listed a round that was then given up would be just as wrong. It also follows from how the three stores are described, with a working copy, with commands held until commit, and with separate read connections. The check therefore asks nothing new of them.

I also considered making a commit fail, which is closer to how a rollback arises in production. That would need a full disk or a broken database connection, and the memory store has no such fault to provoke. Calling rollback directly after apply runs the same way for each kind and needs nothing beyond the GameStore interface.

Comparing before and after is still not quite enough, because a store could keep something that no read shows, such as the counter for the next round number or a remembered running round. Only a later commit brings that to light. For this reason I place some abandoned transactions inside the existing stories, directly before commits whose results are already pinned down, so that the existing expectations also prove that the rollback left nothing hidden.

The first such place is in the story of new game pressed twice. At 7500 the game is deleted, at 7600 an update comes in between, and at 7700 the "00" arrives. Today the "00" at 7700 is the first one after that deletion. With my step, a "00" and a draw of 10 are applied at 7650 and rolled back first. The commit at 7700 must then still find a round that ended by a deletion. If the abandoned "00" had already settled that round's end, the helper's third reading would differ from its first, and if it had taken a round number, the story's later expectations would no longer hold.

The paging test creates total rounds, which is kRoundsPerPage plus 3, so 23 with the present page size of 20. I abandon one more new game with a draw before the first page is read. If it stayed, the newest round would be 24 instead of total. This is also the place where archivesOf has to follow before to a second page, so the helper's own loop is exercised on more than one page.

The purge test gets two steps. The first abandons PurgeRounds{2600, 5}, which has room for both rounds that ended before 2600, one in each game, so both games are passed to the helper. The committed PurgeRounds{2600, 1} that follows must still report 1 round purged. The second step comes after the purges and before the write to game 222222 at 9500. A write of "8" is abandoned at 9400, while the game has no rounds left to read, so the comparison of archives sees empty lists before and after. The proof is the existing expectation that the next committed round is number 2: with a counter that survived the rollback it would be 3.

The remaining cases go into a test of their own, where they can be read as one story. The very first draw is abandoned, so the game must have no rounds. After a committed 42 at 2000, a draw of 5 with the message "Kaffe" and a claim by "=Anna" are abandoned at 2500. The same number 5 is then committed at 3000 with the message "Pause" and a claim by "Bo". A new game, a deletion, and a deletion followed by a new game in one transaction are each abandoned as well, and the round must still be running when 6 is drawn at 4000.

For that story I spell out the final values. The numbers of round 1 are 42, 5 and 6 with sequence numbers 1, 2 and 3, received at 2000, 3000 and 4000. Its statuses are the empty message at 2000 and "Pause" at 3000, and its claims hold "Bo" alone. After a committed new game at 5000 with a draw of 7, the page lists round 2 as running since 5000 and round 1 as running from 2000 to 5000 with three numbers, ended by a new game. A leaked draw would show up as a fourth number, a leaked claim as a second one, and a leaked cut as a different round number or end time.

The existing expectations keep their values, and the abandoned steps only add work between them. The opening comment gains the rollback so that it still describes the file. The cost is a few more reads per step, the most in the paging test, where each of the 23 rounds is read whole three times. That seems acceptable to me for a test that runs against the real stores.

@@ -1,4 +1,5 @@
-// What every game store keeps of the rounds: cut at a new game, ended by a deletion, paged, purged.
+// What every game store keeps of the rounds: cut at a new game, ended by a deletion, paged, purged,
+// and left as they were by a transaction that is rolled back.
 #include "server/store/StoreKinds.h"
 
 namespace banko::server::test {
@@ -28,6 +29,44 @@
         auto read = store->round(game, n);
         EXPECT_TRUE(read.ok());
         return read.ok() ? *read : std::nullopt;
+    }
+
+    // What the reads show of one game's rounds: the lines of all its pages, and each round whole.
+    struct Archive {
+        std::vector<RoundSummary> lines;
+        std::vector<RoundRecord> rounds;
+        bool operator==(const Archive&) const = default;
+    };
+    // One archive per game, in the order of games.
+    std::vector<Archive> archivesOf(const std::vector<GameKey>& games) {
+        std::vector<Archive> archives;
+        for (const auto& game : games) {
+            Archive& archive = archives.emplace_back();
+            std::optional<std::int64_t> before;
+            do {
+                const RoundPage next = page(before, game);
+                for (const auto& line : next.rounds) {
+                    archive.lines.push_back(line);
+                    const auto whole = round(line.round, game);
+                    EXPECT_TRUE(whole.has_value()) << "round " << line.round << " is listed but cannot be read";
+                    if (whole) archive.rounds.push_back(*whole);
+                }
+                before = next.before;
+            } while (before);
+        }
+        return archives;
+    }
+    // Applies the commands in one transaction stamped atMs and rolls it back: the rounds of games
+    // must read the same while it is open, and after it, as before it.
+    void abandoned(std::int64_t atMs, const std::vector<Command>& commands,
+                   const std::vector<GameKey>& games = {key("123456")}) {
+        SCOPED_TRACE("the transaction rolled back at " + std::to_string(atMs));
+        const std::vector<Archive> before = archivesOf(games);
+        EXPECT_TRUE(store->begin(atMs).ok());
+        for (const auto& command : commands) EXPECT_TRUE(store->apply(command).ok());
+        EXPECT_TRUE(archivesOf(games) == before) << "an open transaction shows in the rounds";
+        store->rollback();
+        EXPECT_TRUE(archivesOf(games) == before) << "a rolled-back transaction left a trace in the rounds";
     }
 
     Kind stores;
@@ -60,6 +99,8 @@
     // "New game" pressed twice: the empty round the first made runs again rather than staying behind.
     this->at(7500, {DeleteGame{key("123456")}});
     this->at(7600, {UpdateGame{key("123456"), "Spil", "", ""}});
+    // A "00" rolled back settles nothing about the deleted round: the next one still finds it deleted.
+    this->abandoned(7650, {WriteGame{key("123456"), "Nyt spil", "00", "Nyt spil", ""}, draw("10", "20:25:00")});
     this->at(7700, {WriteGame{key("123456"), "Nyt spil", "00", "Nyt spil", ""}});
     this->at(8000, {DeleteGame{key("123456")}});
     this->at(8100, {WriteGame{key("123456"), "Nyt spil", "00", "Nyt spil", ""}});
@@ -97,6 +138,8 @@
     const std::int64_t total = static_cast<std::int64_t>(kRoundsPerPage) + 3;
     for (std::int64_t i = 0; i < total; ++i)
         this->at(1000 + i, {draw("00", "Nyt spil"), draw(std::to_string(i % 90 + 1), "20:00:00")});
+    // One more round, rolled back: the newest stays the last one committed.
+    this->abandoned(2000, {draw("00", "Nyt spil"), draw("1", "20:01:00")});
     const RoundPage first = this->page();
     ASSERT_EQ(first.rounds.size(), kRoundsPerPage);
     EXPECT_EQ(first.rounds.front().round, total);
@@ -121,6 +164,8 @@
     this->at(2500, {DeleteGame{key("222222")}});
     this->at(3000, {draw("00", "Nyt spil"), draw("3", "20:02:00")});
 
+    // Two rounds ended before 2600, one of each game; a purge rolled back takes neither.
+    this->abandoned(8900, {PurgeRounds{2600, 5}}, {key("123456"), key("222222")});
     auto firstBatch = this->at(9000, {PurgeRounds{2600, 1}});
     EXPECT_EQ(firstBatch.outcomes.at(0).roundsPurged, 1);
     EXPECT_EQ(firstBatch.outcomes.at(0).result, CommandResult::done);
@@ -138,6 +183,8 @@
     EXPECT_EQ(left.rounds[0].end, RoundEnd::running);
     EXPECT_EQ(snapshotOf(store, "123456").game->called, std::vector<int>{3}) << "the game itself is untouched";
 
+    // A round rolled back gives its number back: the next one committed takes it.
+    this->abandoned(9400, {WriteGame{key("222222"), "Spil", "8", "20:02:30", ""}}, {key("222222")});
     this->at(9500, {WriteGame{key("222222"), "Spil", "8", "20:03:00", ""}});
     const RoundPage again = this->page(std::nullopt, key("222222"));
     ASSERT_EQ(again.rounds.size(), 1u);
@@ -145,5 +192,36 @@
     EXPECT_EQ(this->at(9600, {PurgeRounds{100000, 5}}).outcomes.at(0).roundsPurged, 0);
 }
 
+// A transaction rolled back leaves the rounds as if it had never begun: it starts, cuts and ends
+// none, adds nothing to the running one, and what is committed next continues from before it.
+TYPED_TEST(RoundStoreTest, ARolledBackTransactionLeavesNoTraceInTheRounds) {
+    const ClaimedCard wrongCode{{12, 3}, std::nullopt};
+    const WriteGame newGame{key("123456"), "Nyt spil", "00", "Nyt spil", ""};
+    // The game's first draw.
+    this->abandoned(1000, {draw("17", "20:00:01")});
+    EXPECT_TRUE(this->page().rounds.empty());
+    this->at(2000, {draw("42", "20:00:02")});
+    // A draw with a new message and a claim, and then the same number committed.
+    this->abandoned(2500, {draw("5", "20:00:03", "Kaffe"), AddClaim{key("123456"), "=Anna", wrongCode}});
+    this->at(3000, {draw("5", "20:00:04", "Pause"), AddClaim{key("123456"), "Bo"}});
+    // A new game, a deletion, and both as the caller sends them; the round runs on after each.
+    this->abandoned(3500, {newGame, draw("9", "20:10:00")});
+    this->abandoned(3600, {DeleteGame{key("123456")}, DeletePlayers{key("123456")}});
+    this->abandoned(3700, {DeleteGame{key("123456")}, newGame, draw("9", "20:10:00")});
+    this->at(4000, {draw("6", "20:00:05", "Pause")});
+
+    const auto first = this->round(1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->end, RoundEnd::running);
+    EXPECT_EQ(first->numbers, (std::vector<RoundNumber>{
+                                  {1, 42, 2000, "20:00:02"}, {2, 5, 3000, "20:00:04"}, {3, 6, 4000, "20:00:05"}}));
+    EXPECT_EQ(first->statuses, (std::vector<RoundStatus>{{2000, "Spil", ""}, {3000, "Spil", "Pause"}}));
+    EXPECT_EQ(first->claims, (std::vector<RoundClaim>{{3000, "Bo", "", ""}}));
+
+    this->at(5000, {newGame, draw("7", "20:10:00")});
+    EXPECT_EQ(this->page().rounds, (std::vector<RoundSummary>{{2, 5000, std::nullopt, RoundEnd::running, 1, 7},
+                                                              {1, 2000, 5000, RoundEnd::newGame, 3, 6}}));
+}
+
 }  // namespace
 }  // namespace banko::server::test
